The profiling log documents a line with five text columns and a user name, and a file name that also carries the user name. The tests log in a user whose name is empty and never nest entries deeper than the second level. A name in the wrong place, or a text in the wrong column from the third level on, would go unnoticed. Please cover a user with a name, in both the log's file name and its lines, and entries nested through all five columns. The present checks stay as they are.

The gap is in what the fixture can express. LogFile returns one fixed path, and its comment says that the user name is empty, which is why two spaces stand between "Log001" and the stamp. Every test that reads the log through this helper is therefore tied to a user without a name. The header of ProfilingLog documents the file name as the user number, the user name and the stamp, and it gives the user name a field of its own in each line.

The name is empty for a reason. LoginData says that the login by number does not fill UserName, so logging the user in leaves it blank. The log receives a pointer to inst_.login, so a test can fill in the name there before it calls ActivateLog. I expect the log to take the name from that structure, because the logged-in user of the test installation does have a name in user management, and the lines expected today still show an empty field.

The second half of the gap is the columns. The expected line for "outer" in the nesting test has its text in the first column and leaves the other four empty, and the inner entry there goes only one level deeper. The header says that the text stands in the column of its nesting level and lists c1 to c5. A mistake in the number of separators at level 3, 4 or 5 would pass today. These columns and the user name belong together, because they are the fields of the documented line that no expectation fills.

For the name I want a small fixture option, SetUserName, which writes inst_.login.UserName and also remembers the name in a member, user_name_. LogFile then builds its path from that member. With the default empty member, the path is "Log001", a space, nothing, another space and the stamp, which is the same text as the present literal. The tests that do not set a name keep looking at exactly the same file.

LogFile could instead read inst_.login.UserName directly, which would save the member. I prefer the separate copy because the expectation then belongs to the test. If the program ever altered the name in LoginData, a helper that read it back would follow the alteration and hide it. Giving LogFile and Contents a name parameter would also work, but then each call would have to repeat the name, and a forgotten argument would look like an empty log.

Take the name "Operatore" as an example. Under the present lines LogFile still answers "Log001  06_05_2024 07_08_09.csv" with two spaces, while the documented file is "Log001 Operatore 06_05_2024 07_08_09.csv". A test that set the name by hand would look at a path that does not exist, and Contents would probably come back empty. With the option, both sides name the same file. An entry that begins at tick 2000 and ends at 2750 with 75 hundredths then has to read "CER2023;named;;;;;0:0:0:750;Operatore;2024-05-06 07:08:09.75".

That test also compares log_path() with a literal Windows path. The helper alone would show only that some file was found at the host path, whereas the literal pins the single spaces around the name in the text that the program itself reports. The name has to be set before ActivateLog, since that is the call that names the file, and I note this beside the helper.

For the columns, one chain of five open entries is enough. Level 1 begins at tick 100 and each deeper level 100 ms later, so level 5 begins at 500. The ends run from the inside outwards at 600, 700, 800, 900 and 1000. The elapsed times are therefore 100, 300, 500, 700 and 900 ms, all different, so a line that took the start tick of another entry would show it. Using the same name here also checks that its field stays put while the text moves.

I compare the whole file rather than searching it for single lines. That fixes the order as well: "five" comes first and "one" last, because lines are appended in the order in which the entries ended. The text "five" needs five semicolons after the prefix's "CER2023", and "one" needs a single one. Just before the last end I also check that the file is still empty, so that the waiting of nested lines is confirmed with four of them queued and not only one.

I stop at the fifth level, because the documented line has no sixth column and I would have to guess what a deeper entry should give. The hundredths stay at their default of 0 in this test, so every stamp ends in ".00" and the comparison stays easy to read. Apart from the two tests and the fixture, only the comment at the top of the file needs attention, since it lists what the tests cover. No production code changes, and the existing expectations keep their exact texts.

@@ -3,7 +3,8 @@
  * fixes the wall clock at 2024-05-06 07:08:09, and lets each test set the tick counter and the
  * hundredths. The fixture gives the log a copy of the installation's host whose env is that clock,
  * logs a user in, and reads the log file back through the installation's env. The tests cover
- * ElapsedText, a missing marker, a single entry, nesting, and the NoLine and LogOff flags.
+ * ElapsedText, a missing marker, a single entry, a user with a name, nesting, the five text columns,
+ * and the NoLine and LogOff flags.
  */
 #include "env/profiling_log.h"
 
@@ -47,9 +48,18 @@
 
   void SwitchOn() { ASSERT_TRUE(inst_.Write("NARO-STD/AttivaLog.txt", "")); }
 
-  // The user name is empty here, so two spaces separate "Log001" from the stamp. "CER2023" is the
-  // program key and year joined together.
-  std::string LogFile() const { return inst_.C("NARO-STD/LOG/CER2023/Log001  06_05_2024 07_08_09.csv"); }
+  // The login by number leaves the user name empty; this fills it in. To be called before
+  // ActivateLog, which names the log file.
+  void SetUserName(const std::string& name) {
+    inst_.login.UserName = name;
+    user_name_ = name;
+  }
+
+  // Unless SetUserName was called the user name is empty, so two spaces separate "Log001" from the
+  // stamp. "CER2023" is the program key and year joined together.
+  std::string LogFile() const {
+    return inst_.C("NARO-STD/LOG/CER2023/Log001 " + user_name_ + " 06_05_2024 07_08_09.csv");
+  }
 
   std::string Contents() {
     std::string text;
@@ -62,6 +72,7 @@
   Host host_;
   UserManagement um_{&inst_.host, &inst_.login, &inst_.program_exit};
   ProfilingLog log_{&host_, &inst_.login, &um_};
+  std::string user_name_;  // the name LogFile expects in the file name
 };
 
 TEST(ElapsedTextTest, HoursMinutesSecondsMilliseconds) {
@@ -112,6 +123,21 @@
   // find is used because the file now holds both lines.
   EXPECT_NE(Contents().find("CER2023;again;;;;;0:0:0:990;;2024-05-06 07:08:09.03\r\n"), std::string::npos)
       << Contents();
+}
+
+TEST_F(ProfilingLogTest, TheUserNameIsInTheFileNameAndInTheLine) {
+  SwitchOn();
+  SetUserName("Operatore");
+  log_.ActivateLog();
+  ASSERT_TRUE(log_.LogActive());
+  EXPECT_EQ(log_.log_path(), "C:\\NARO-STD\\LOG\\CER2023\\Log001 Operatore 06_05_2024 07_08_09.csv");
+  clock_.ticks = 2000;
+  log_.BeginTiming(false, false);
+  clock_.ticks = 2750;
+  clock_.hundredths = 75;
+  log_.EndTiming("named", false, false);
+  // The name stands between the elapsed time and the time stamp.
+  EXPECT_EQ(Contents(), "CER2023;named;;;;;0:0:0:750;Operatore;2024-05-06 07:08:09.75\r\n");
 }
 
 TEST_F(ProfilingLogTest, NestedEntriesAreWrittenWhenTheOutermostEnds) {
@@ -136,6 +162,33 @@
             "CER2023;outer;;;;;0:0:1:500;;2024-05-06 07:08:09.42\r\n");
 }
 
+TEST_F(ProfilingLogTest, EachNestingLevelHasItsOwnColumn) {
+  SwitchOn();
+  SetUserName("Operatore");
+  log_.ActivateLog();
+  // Level 1 begins at tick 100, level 2 at 200, and so on to level 5 at 500.
+  for (uint64_t level = 1; level <= 5; ++level) {
+    clock_.ticks = level * 100;
+    log_.BeginTiming(false, false);
+  }
+  // The innermost entry ends at 600, and each outer one 100 ms after the one inside it.
+  clock_.ticks = 600;
+  for (const char* text : {"five", "four", "three", "two"}) {
+    log_.EndTiming(text, false, false);
+    clock_.ticks += 100;
+  }
+  EXPECT_EQ(Contents(), "") << "four lines wait for the outermost entry";
+  log_.EndTiming("one", false, false);
+  EXPECT_EQ(log_.TimingDepth(), 0);
+  // The text moves through the columns while the user name keeps its field.
+  EXPECT_EQ(Contents(),
+            "CER2023;;;;;five;0:0:0:100;Operatore;2024-05-06 07:08:09.00\r\n"
+            "CER2023;;;;four;;0:0:0:300;Operatore;2024-05-06 07:08:09.00\r\n"
+            "CER2023;;;three;;;0:0:0:500;Operatore;2024-05-06 07:08:09.00\r\n"
+            "CER2023;;two;;;;0:0:0:700;Operatore;2024-05-06 07:08:09.00\r\n"
+            "CER2023;one;;;;;0:0:0:900;Operatore;2024-05-06 07:08:09.00\r\n");
+}
+
 TEST_F(ProfilingLogTest, NoLineAndLogOff) {
   SwitchOn();
   log_.ActivateLog();
